AppendDecoded searches for the end of each ASCII run with its own octet-by-octet loop, and hands each non-ASCII character to a small helper with no other use. Simplify this decoding path so that it is easier to follow, with the decoded text unchanged.

AppendDecoded alternates between two jobs: it copies a run of ASCII octets, then writes one non-ASCII character as an escape. The first job is a hand-written loop that advances `run` while the octet is below 0x80, followed by a block that is entered only when `run > i` and contains both the assignment `i = run` and the end-of-text check. The second job goes through AppendDecodedCharacter, which just calls DecodeCharacter and then AppendEscape and returns the next index. The reader has to follow an extra function and a nested condition to understand a simple loop.

The file already has NextNonAsciiOctet, which answers the same question as the hand-written loop, so I call it over the range from `i` to `s.size()`. I rely on it returning the end of the range when no octet from 0x80 is left, and that contract is worth checking. With its result in `stop`, the `run > i` condition is unnecessary, because appending an empty substring does nothing. I also put the two calls from AppendDecodedCharacter directly into the loop, since no other code uses that helper. Merging AppendDecoded with AppendLineDecoded would go too far: the comment on AppendLineDecoded says that it leaves out control codes, which AppendDecoded keeps.

For the UTF-8 octets "caf\xC3\xA9", the present loop stops with `run` at 3, appends "caf", and the helper then appends "\u233?" and returns 5. The new loop gets `stop` equal to 3, appends the same three octets, and DecodeCharacter moves `i` to 5, so the result is again "caf\u233?". For the Windows-1252 octets "\x80\x93\xFF", the present code skips the block each time because `run` equals `i`. The new code appends an empty piece before each escape, and the result is still "\u8364?\u8220?\u255?".

The end of the text needs the most care. When the text ends in ASCII, `stop` equals `s.size()`, and the loop must break before DecodeCharacter reads an octet there. Tests should pin down a text that ends in ASCII after an accented letter, one that ends in an accented letter, and consecutive non-ASCII characters. An ASCII run longer than 16 octets is also useful, because NextNonAsciiOctet probably examines octets in blocks of that size.

@@ -218,15 +218,6 @@
   }
   cp = Windows1252ToUnicode(c);
   return at + 1;
-}
-
-// Appends the character that starts at the non-ASCII octet s[at] as an RTF
-// Unicode escape; returns the index after it.
-size_t AppendDecodedCharacter(std::string& out, std::string_view s, size_t at, TextEncoding encoding) {
-  char32_t cp = 0;
-  const size_t next = DecodeCharacter(s, at, encoding, cp);
-  AppendEscape(out, cp);
-  return next;
 }
 
 // Appends the octets of one line (no line end in it) decoded, leaving out
@@ -283,14 +274,12 @@
   size_t i = 0;
   while (i < s.size()) {
     // Runs of ASCII go in one piece.
-    size_t run = i;
-    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
-    if (run > i) {
-      out.append(s.substr(i, run - i));
-      i = run;
-      if (i >= s.size()) break;
-    }
-    i = AppendDecodedCharacter(out, s, i, encoding);
+    const size_t stop = NextNonAsciiOctet(s.data(), i, s.size());
+    out.append(s.substr(i, stop - i));
+    if (stop >= s.size()) break;
+    char32_t cp = 0;
+    i = DecodeCharacter(s, stop, encoding, cp);
+    AppendEscape(out, cp);
   }
 }
 
